WeldFlat shares vertices between flat triangles, but a triangle whose corners differ in normal or colour always gets three new GPU vertices. On a smooth-shaded mesh, where neighbouring triangles meet at the same corners, the result can hold more vertices than the mesh itself. Let such triangles share a GPU vertex wherever their corners have the same place and the same normal and colour as the GPU holds them, with uvs counting only under match_uv. They should stay separate from the flat triangles' vertices, keep their corner order, look the same when drawn, and still be counted in mixed_triangles.

The welder treats two sorts of triangle differently. When the three corners agree in normal and colour, it looks for a vertex it can reuse. When they differ, it increments mixed_triangles and calls Add for each corner with that corner's own packed face. Add always creates a vertex, so each mixed triangle costs exactly three GPU vertices, whatever the triangles before it have already put in the output.

That is cheap while mixed triangles are rare, but it is the worst case for a smooth-shaded mesh. There the corners of most triangles probably carry different normals, and each mesh vertex is used by several triangles. Every use becomes another copy, so the function meant to reduce the vertex count can return more vertices than it was given. The constructor reserves out_.source for mesh.vertices.size() entries, and such a mesh grows past that.

A quad with four different normals and the triangles 0, 1, 2 and 0, 2, 3 shows it. Today source comes out as 0, 1, 2, 0, 2, 3 and indices as 0 to 5, which is six vertices for a mesh of four. With reuse, source becomes 0, 1, 2, 3 and indices become 0, 1, 2, 0, 2, 3. In both cases mixed_triangles is 2, and the last corner of each triangle still copies the same mesh vertex, so the flat varyings read the same normal and colour.

The simplest remedy would be an array from mesh vertex to GPU vertex, but it only helps when triangles share indices. A mesh that repeats its vertices per triangle would gain nothing, although the copies are identical once packed. Matching on place and packed face covers both cases, and it is the same notion of equality that flat triangles already use. The open-addressing lookup in Head does the place half of that work, so I let it take the table to search instead of always using heads_.

I do not want to put mixed vertices into heads_ itself. The header says that mixed triangles are kept on vertices of their own, and a flat triangle takes its non-provoking corners from whatever is at the head of a place's chain. Mixing the two groups would change which vertices flat triangles pick. A second table, mixed_heads_, keeps them apart, while face_ and next_ can serve both because a vertex belongs to only one chain. It also means that a mixed vertex is never re-sourced, since the flat path only rewrites vertices it reaches through heads_.

The second table can have the same capacity as the first. The constructor picks at least twice the number of mesh vertices, and a table uses at most one slot per distinct place, so either table stays at most half full and the probe always finds an empty slot. I allocate it on the first mixed triangle only. The track builder test expects mixed_triangles to be 0 for its meshes, and meshes like those should not pay for a table they never use.

Packing is described in this code as the slow part, so the lookup for a mixed corner makes two passes over the chain. The first compares raw normal and colour bits with SameFaceBits, which settles the common case of a mesh vertex met again without calling FaceOf. Only when that fails does it pack the corner and compare with face_, which catches normals or colours that differ as floats but are equal on the GPU. If neither pass finds a vertex, the corner gets a new one, linked into the chain for its place.

The match_uv flag needs care. Head builds its Place with with_uv_, so uvs separate mixed corners exactly when the caller asks for them. Take six vertices in two triangles, 0, 1, 2 and 3, 4, 5, where 3 repeats 0 and 4 repeats 2 except that the uv of 3 differs from that of 0. Today the result has six vertices either way. Without match_uv it will have four, with source 0, 1, 2, 5. With match_uv it will have five, with source 0, 1, 2, 3, 5.

One consequence for callers is that source may now name an earlier, equivalent mesh vertex for a mixed corner instead of the corner's own index. Without match_uv, that vertex can have a different uv. This is already how flat corners behave when uvs do not count, so the draw is unaffected. The order of the triangles and of the corners within a mixed triangle does not change.

A test should pin the quad above to four vertices with mixed_triangles at 2, and the six-vertex case under both values of match_uv. It should also place a flat triangle next to a mixed one at the same positions and check that no GPU vertex is used by both. Finally, two corners at one place with clearly different normals must remain two vertices, because a mixed triangle that ends on either of them is drawn with that corner's normal.

@@ -47,10 +47,14 @@
   }
 };
 
+// Builds the GPU's vertices one triangle at a time. They fall into two groups that never
+// share: those of flat triangles, whose face is set only once a triangle ends on them, and
+// those of mixed triangles, which carry their own corner's normal and colour from the start.
 class Welder {
  public:
   Welder(const Mesh& mesh, bool with_uv, FlatWeld& out)
       : vertices_(mesh.vertices), with_uv_(with_uv), out_(out) {
+    // A table uses at most one slot per mesh vertex, so it is never more than half full.
     size_t capacity = 16;
     while (capacity < mesh.vertices.size() * 2) capacity *= 2;
     heads_.assign(capacity, kNone);
@@ -74,12 +78,12 @@
     };
     if (differs(vertices_[corner[0]]) || differs(vertices_[corner[1]])) {
       ++out_.mixed_triangles;
-      for (int k = 0; k < 3; ++k)
-        out_.indices.push_back(Add(corner[k], FaceOf(vertices_[corner[k]])));
+      // No rotation here: the triangle is drawn with its own last corner's face.
+      for (int k = 0; k < 3; ++k) out_.indices.push_back(MixedVertex(corner[k]));
       return;
     }
     uint32_t* head[3];
-    for (int k = 0; k < 3; ++k) head[k] = &Head(corner[k]);
+    for (int k = 0; k < 3; ++k) head[k] = &Head(heads_, corner[k]);
     // The last corner is kept where it can be; a rotation keeps the winding.
     static constexpr int kOrder[3] = {2, 0, 1};
     int last = -1;
@@ -118,12 +122,29 @@
     next_[g] = head;
     head = g;
   }
-  // The first GPU vertex at the mesh vertex's place (a slot holding kNone when there is none).
-  uint32_t& Head(uint32_t vertex) {
+  // The GPU vertex for a mixed triangle's corner: one that an earlier mixed triangle added at
+  // the same place with the same normal and colour, or else a new one.
+  uint32_t MixedVertex(uint32_t corner) {
+    if (mixed_heads_.empty()) mixed_heads_.assign(heads_.size(), kNone);
+    const Vertex& v = vertices_[corner];
+    uint32_t& head = Head(mixed_heads_, corner);
+    // The same bits pack alike, so a corner met before is found without packing it again.
+    for (uint32_t g = head; g != kNone; g = next_[g])
+      if (SameFaceBits(vertices_[out_.source[g]], v)) return g;
+    const uint64_t face = FaceOf(v);
+    for (uint32_t g = head; g != kNone; g = next_[g])
+      if (face_[g] == face) return g;
+    const uint32_t added = Add(corner, face);
+    Link(added, head);
+    return added;
+  }
+  // The first GPU vertex in `heads` (heads_ or mixed_heads_) at the mesh vertex's place (a
+  // slot holding kNone when there is none).
+  uint32_t& Head(std::vector<uint32_t>& heads, uint32_t vertex) {
     const Place place(vertices_[vertex], with_uv_);
-    const size_t mask = heads_.size() - 1;
+    const size_t mask = heads.size() - 1;
     for (size_t i = place.Hash() & mask;; i = (i + 1) & mask) {
-      uint32_t& h = heads_[i];
+      uint32_t& h = heads[i];
       if (h == kNone || Place(vertices_[out_.source[h]], with_uv_) == place) return h;
     }
   }
@@ -131,9 +152,12 @@
   const std::vector<Vertex>& vertices_;
   const bool with_uv_;
   FlatWeld& out_;
-  std::vector<uint32_t> heads_;  // open addressing by place: at most one slot per vertex used
-  std::vector<uint64_t> face_;   // per GPU vertex: the face it carries, or kNoFace
-  std::vector<uint32_t> next_;   // per GPU vertex: the next one at its place
+  // Open addressing by place, at most one slot per vertex used: the flat triangles' vertices,
+  // and apart from them the mixed triangles' (empty until there is a mixed triangle).
+  std::vector<uint32_t> heads_;
+  std::vector<uint32_t> mixed_heads_;
+  std::vector<uint64_t> face_;  // per GPU vertex: the face it carries, or kNoFace
+  std::vector<uint32_t> next_;  // per GPU vertex: the next one at its place in the same table
   const Vertex* last_packed_ = nullptr;  // the mesh vertex last_face_ was packed from
   uint64_t last_face_ = kNoFace;
 };
